The help tests check text wrapping and the several-command listing only on short input. These string-building loops are the ones most worth speeding up, yet nothing checks their output once the input grows to many lines or commands. Cover long wrapped text and a long text listing with exact expected output, so that the rendering can be optimised without silently changing what users read.

Wrapping and listing are where help output does its repeated work: wrapText cuts one line after another from a text, and the listing appends a heading and a synopsis for each command. If someone makes help faster, these are the loops they will probably rework, for example by tracking an offset instead of copying the remaining text, or by building into one buffer. A test file cannot make that path faster itself. What it can do is fix the output at a size where such a rework could go wrong, and that is missing today.

The present checks stay small. The listing comparison expects one usage line, one "Commands: " heading and two entries, X and Fox. The wrapping loop compares each c.text with a literal c.wrapped, which is practical only for short strings. A mistake that builds up over many steps, such as an offset that drifts or a heading emitted again after a buffer is flushed, could pass checks of this size.

I build the long input by repetition, because the expected output is then the same repetition and can be worked out by hand. For wrapping I join 1000 copies of a piece, and each copy has to become exactly one indented line. The three pieces reach the three ways a line can end. With "alpha beta" at width 12, the first 12 characters are "alpha beta a", so the last space that fits ends the line after "beta". With "abcdefghij" at width 10 and no separator, there is no space at all, so the text is cut into full pieces. With "line" joined by newlines, the newline ends each line. I put the separator only between copies, because a trailing space would leave the final line different from the others.

For the listing I reuse the result that already holds X and Fox, and append the same two commands until there are 500 pairs. Today the comparison covers two entries; the longer one covers 1000, still under a single usage line and a single "Commands: " heading. Repeating the same names matters, because "X:" is followed by two spaces while "Fox:" has none, which suggests padding. New names would make me guess how that padding behaves. The second comparison has to run before the framework's name is restored, since the usage line prints "marlux". The comment on the restore then has to speak of either comparison failing, not just one.

I considered a time limit and rejected it: the result would depend on the machine and the build, and a slow runner would fail for no good reason. Exact comparison with EXPECT_EQ is deterministic and also matches the surrounding checks. The sizes are large enough to repeat each step many times, yet small enough that a failure report can still be read. The short cases remain the place to look for the individual rules, while the long ones only establish that those rules hold when applied over and over.

@@ -61,6 +61,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HelpResult::wrapText(c.text, c.width), c.wrapped) << c.text;
+    }
+    // Long texts take the same steps many times over. Each piece is chosen so that every copy of it
+    // becomes one line: ended by the last space that fits, by the full width, or by a newline.
+    const struct {
+        const char* piece;
+        const char* separator;
+        std::uint64_t width;
+        const char* line;
+    } longCases[] = {
+        {"alpha beta", " ", 12, "    alpha beta\n"},
+        {"abcdefghij", "", 10, "    abcdefghij\n"},
+        {"line", "\n", 10, "    line\n"},
+    };
+    for (const auto& c : longCases) {
+        std::string text = c.piece;
+        std::string wrapped = c.line;
+        for (int copies = 1; copies < 1000; ++copies) {
+            text += c.separator;
+            text += c.piece;
+            wrapped += c.line;
+        }
+        EXPECT_EQ(HelpResult::wrapText(text, c.width), wrapped) << c.piece;
     }
     // cutLine keeps the text before the last space that fits: "alpha b" is the first 7 characters,
     // and its last space gives "alpha". It also stops at the first newline, returns text that fits
@@ -122,7 +144,16 @@
     EXPECT_EQ(render(result, OutputType::Text),
               "Usage:  marlux <verb>[<options>][<targets>][<properties>]\n\nCommands: \nX:  \n    x\nFox:\n"
               "    show [-help|-h] [Mode = (fast|slow)]\n");
-    // EXPECT_EQ does not leave the test, so this restore runs even when the comparison above
+    // A long listing repeats only the entries; the usage line and the heading still come once.
+    const std::string entries = "X:  \n    x\nFox:\n    show [-help|-h] [Mode = (fast|slow)]\n";
+    std::string expected = "Usage:  marlux <verb>[<options>][<targets>][<properties>]\n\nCommands: \n" + entries;
+    for (int pairs = 1; pairs < 500; ++pairs) {
+        result.push_back(CommandSpec(0, "X", "x", ""));
+        result.push_back(fox());
+        expected += entries;
+    }
+    EXPECT_EQ(render(result, OutputType::Text), expected);
+    // EXPECT_EQ does not leave the test, so this restore runs even when a comparison above
     // fails.
     Framework::getInstance().name = savedName;
 }
